Each film parameter row states its value type by hand, next to a default that has a type of its own, and nothing notices when the two disagree. A wrong pair then reaches the shared store silently. In debug builds, declaring the film parameters should name every row whose default does not hold the declared type and then stop. Release builds should behave as they do today.

Each `Declaration` carries a `typeId` and a `defaultValue`, and the two go to the store as separate values. The comment on `typeId` admits that nothing compares them, so changing the kind of a default means remembering to change the id as well. The mistake is easy to make, because `QVariant(0)` and `QVariant(0.0)` differ by two characters but hold an int and a double. `FillDefaultParameters` puts the default into the map unchanged, so a map can hold an int under a key that the store describes as a double. Code that trusts the declared type would probably go wrong far from the table.

One way out is to drop the field and take the type from the default. I prefer to keep both, because the written id states what the row is meant to be. If the id were derived, a mistyped default would simply redefine the parameter's type, and there would be nothing left to check it against. So I compare the two in a helper, `DefaultsMatchDeclaredTypes`, and assert its result at the start of `DeclareFilmParameters`, before the store is touched. A mismatch is a programming error in a fixed table and not something a user can cause, so `Q_ASSERT` fits better than a runtime failure. Where `QT_NO_DEBUG` is defined, the condition is not evaluated, so release builds neither walk the table for this nor print anything.

The comparison has to be on exact type ids. Asking whether the default can be converted would be useless here, since `QVariant` converts an int to a double without complaint. Take a row for `BWpu` declared as `QMetaType::Double` with `QVariant(0)`. Today it is accepted without a word. With the check, the ids are 6 and 2, so the helper prints "Film parameter 'BWpu' is declared as double, but its default holds int" and returns false, and the assertion stops the program. The same row with `QVariant(0.0)` gives 6 on both sides and passes silently. A four-character choice such as `FourCC("v4cf")` is a 32-bit int, so it matches `QMetaType::Int` and needs no special case.

The helper does not return at the first bad row. It reports each mismatch through `qCritical` and only then gives its answer, so someone who retypes several rows sees all of them in one run. The key is printed through `FourCharCodeToText`, because the signed decimal would be hard to find in the table. The comment on `typeId` has to change too, since its claim that nothing compares the two becomes false.

`DeclareFilmParameters` keeps its signature, and its callers, the filter and the developer tool among them, need no change. In a debug build, a test that calls it and returns normally already pins the agreement of the whole table. A useful addition is to compare `TypeOf` with the type of the stored default for each declared key, because that also holds in release builds.

@@ -20,9 +20,10 @@
 struct Declaration
 {
     FourCharCode key;
-    // A QMetaType id, handed to the store separately from the default. Nothing here compares the
-    // two, so changing the kind of a default means changing this id by hand. Int serves both for
-    // amounts and for four-character choices such as 'v4cf'.
+    // A QMetaType id, handed to the store separately from the default. Changing the kind of a
+    // default means changing this id by hand as well; DefaultsMatchDeclaredTypes finds the rows
+    // where the two disagree. Int serves both for amounts and for four-character choices such as
+    // 'v4cf'.
     int typeId;
     // Colours, curves, points and preset references are held as text, in the same form as a
     // parameter value. FillDefaultParameters puts this value into the map unchanged.
@@ -150,10 +151,30 @@
     return declarations;
 }
 
+// True when the default of every row holds exactly the type the row declares. Each row that
+// disagrees is reported by its key, so one run names all of them.
+bool DefaultsMatchDeclaredTypes()
+{
+    bool matching = true;
+    for (const Declaration& d : FilmDeclarations()) {
+        // The ids are compared, not whether the value could be converted: QVariant turns an int
+        // into a double without complaint, but the map would still hold the int.
+        if (d.defaultValue.typeId() == d.typeId)
+            continue;
+        qCritical("Film parameter '%s' is declared as %s, but its default holds %s",
+                  qPrintable(FourCharCodeToText(d.key)), QMetaType(d.typeId).name(), d.defaultValue.typeName());
+        matching = false;
+    }
+    return matching;
+}
+
 } // namespace
 
 void DeclareFilmParameters()
 {
+    // A mismatch is a mistake in the table above, so it stops a debug build before anything is
+    // declared. Release builds do not evaluate the condition.
+    Q_ASSERT(DefaultsMatchDeclaredTypes());
     // The store is a single shared object, so the declarations stay in force after this function
     // returns and for every filter that reads them.
     auto& store = ParameterDefinitions::Instance();
